The use of an output queue in an audio decoder filter, and its length, are fixed by the code that constructs the filter. Trying direct delivery or another queue length for a latency or threading problem therefore means rebuilding.

Let the environment variable KIT_AUDIO_QUEUE_LENGTH choose this when a filter's pins are made. 0 delivers without a queue, and 1 to 256 uses a queue of that length, but no longer than the filter's output buffer count when that count is set. Anything else is ignored with a debug line. With the variable unset or empty, filters behave as they do today.

The output pin gets its delivery mode from two members, `m_bUseOutputQueue` and `m_iOutputQueueLength`, which `GetPin` passes to the `CAudioDecoderOutputPin` constructor. Both values come from the `useOutputQueue` and `outputQueueLength` arguments of the filter's constructor, so each concrete decoder decides them in code. Someone who wants to know whether a stutter or a late stop has to do with the queue cannot change either value without recompiling that decoder.

The right moment to apply a choice from outside is just before the output pin is built. The base constructor is also a candidate, since it receives the two arguments, but it runs before the concrete filter's constructor has set `m_iOutputBufferCount`, and I need that count to judge a requested length. In `GetPin` the count is normally in place, because the pins are made on demand. I write the result back into the two members instead of using locals, so that any other code that reads them agrees with what the pin was given.

I choose an environment variable over a registry value. The platform layer already takes `KIT_REGISTRY` and `KIT_RUNTIME_DIR` from the environment, so the prefix and the habit exist. A trial of this kind should also apply to one process and disappear with it, whereas a registry value is saved and could keep altering playback long after the experiment. One number is enough for both members: zero switches the queue off, and a positive number switches it on with that length. Two variables would allow contradictory settings.

Take a filter constructed with a queue of length 8 and an output buffer count of 4. Today the pin is always built with the queue on and length 8. With KIT_AUDIO_QUEUE_LENGTH set to 0, `m_bUseOutputQueue` becomes 0, while the stored length stays 8 and should have no effect with the queue off. With the variable set to 2, the pin is built with the queue on and length 2. With 16, the length becomes 4, because of the limit described next.

A queue that gathers more samples than the allocator has buffers could wait for a sample that never becomes free. Whether `COutputQueue` really batches that way still has to be checked, but limiting the requested length to `m_iOutputBufferCount` costs little and removes the question. The limit applies to the override alone: a length chosen by the filter's own constructor is passed on untouched, even when it exceeds the count. If the count is still 0 there is nothing to compare with, so the requested length is used as given.

The text needs strict parsing, because `strtol` on its own would read "4x" as 4 and "off" as 0, and the second would silently disable the queue. I therefore require that at least one digit was read and that nothing follows the number. Values below 0 or above 256 are refused too. That range check also covers overflow, since `strtol` then returns the largest or smallest `long`. A refused value leaves the constructor's settings in force and is named through `FilterDebugReport`, so a typing mistake can be found. An unset or empty variable counts as no request and writes no line.

The override is read while the pins are being made, so changing the variable later does not affect a filter that already has them. If allocating the output pin fails, the existing code deletes the input pin, and the next `GetPin` call goes through the same steps. Reading the variable again at that point is harmless, because the result depends on the text and the buffer count and not on an earlier override.

A test should construct a filter under several values and check delivery through the output pin: unset, 0, a length within the buffer count, one above it, and malformed texts such as "4x" and "-1". It should restore the variable afterwards so that other tests in the process keep the default behaviour. It should also turn the queue on for a filter constructed without one, since that combination becomes possible here for the first time.

@@ -1,7 +1,33 @@
 #include "filters/audiobase/filter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "filters/audiobase/pins.h"
 #include "filters/debugreport.h"
+
+namespace {
+
+// The longest output queue that KIT_AUDIO_QUEUE_LENGTH can ask for.
+const int kMaxQueueLength = 256;
+
+// The output queue length asked for in the environment
+// (KIT_AUDIO_QUEUE_LENGTH): 0 for delivery without a queue, else the length.
+// -1 when nothing is asked for, or when the text is no whole number from 0
+// to kMaxQueueLength (a debug line says so): the filter's own choice stands.
+int QueueLengthOverride() {
+  const char* text = std::getenv("KIT_AUDIO_QUEUE_LENGTH");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  if (end == text || *end || length < 0 || length > kMaxQueueLength) {
+    FilterDebugReport(L"KIT_AUDIO_QUEUE_LENGTH ignored, not 0 to %d: %hs", kMaxQueueLength, text);
+    return -1;
+  }
+  return static_cast<int>(length);
+}
+
+}  // namespace
 
 CBaseAudioDecoderFilter::CBaseAudioDecoderFilter(LPCWSTR name, REFCLSID clsid, HRESULT*, BOOL useOutputQueue,
                                                  int outputQueueLength)
@@ -19,6 +45,14 @@
     HRESULT hr = S_OK;  // the pins' constructors report nothing that matters
     m_pInput = new (std::nothrow) CAudioDecoderInputPin(this, &m_csFilter, &hr);
     if (!m_pInput) return nullptr;
+    // Read here, not in the constructor: the concrete filter has set its
+    // buffer count by now.
+    const int queueLength = QueueLengthOverride();
+    if (queueLength >= 0) m_bUseOutputQueue = queueLength > 0;
+    if (queueLength > 0) {
+      // No longer than there are buffers to fill it, when the count is set.
+      m_iOutputQueueLength = m_iOutputBufferCount > 0 ? std::min(queueLength, m_iOutputBufferCount) : queueLength;
+    }
     m_pOutput =
         new (std::nothrow) CAudioDecoderOutputPin(this, &m_csFilter, &hr, m_bUseOutputQueue, m_iOutputQueueLength);
     if (!m_pOutput) {
